When the test that reads a complete backend profile fails, the output says only that a condition was false. It does not say which field was read wrongly, what it held, or why no profile was returned. A failure there should name each differing field with the value read and the value expected, and give the selection's error text, so that the cause is clear from the test log.

The test readsEveryField builds an expected px::BackendProfile and ends with QVERIFY(*result == expected). The defaulted operator== folds seven texts and an optional OAuth with five more texts into one bool. When a field is wrong, Qt Test can therefore report only that the expression returned FALSE. The earlier QVERIFY(result) has the same weakness: the std::expected carries a QString explaining why no profile was returned, and the check discards it.

The gap matters most for the oauth part, because its five texts are set by position and are all QString. A slip there compiles and shows up only as a failed comparison. Suppose the profile comes back with an empty scope. Today the output is the bare expression and FALSE, and I would have to add a print or start a debugger. With a description of the differences, the message contains oauth.scope is "", expected "openid offline". If clientId and scope were swapped, the message would name both fields, which points straight at the swap. For the earlier check, a group that is not matched gives "ServerGroup not found" in the output instead of a plain FALSE.

I considered one QCOMPARE per field. It prints both values, but it returns from the test at the first mismatch, so a swap would show only one of its two halves. A QTest::toString specialisation for the whole struct would print both profiles in full and leave the reader to find the difference by eye. A small helper, differences, that collects the mismatching fields into one text suits this better. It belongs in the anonymous namespace beside load, since only this test file needs it.

The equality stays the actual check, and the helper only supplies the message. If someone later adds a field to BackendProfile and forgets the helper, the test still fails on a wrong value, although the message is then empty. I say so in the helper's comment. The optional oauth needs care: when only one side has it, the helper reports presence or absence and does not dereference either side. When both have it, the five texts are compared under names such as oauth.clientId. Values are quoted so that an empty text is visible, and a single arg call fills all three places, so a percent sign in a value is not replaced again.

The message argument of QVERIFY2 may be evaluated even when the check passes. For the final check this is harmless, because result is known to hold a profile by then and equal profiles give an empty text. For the first check, error() must not be called on a result that holds a profile, so the conditional is needed. No production code changes, and the test accepts exactly the profiles it accepts today. To check the messages by hand, it is enough to alter one expected text temporarily and read the output.

@@ -84,6 +84,35 @@
     if (!result)
         return std::unexpected(QStringLiteral("<the loader did not finish>"));
     return *result;
+}
+
+// Names the fields in which two profiles differ, with both values, for the message of a failed
+// comparison. It does not replace operator==: a field added to BackendProfile but not listed here
+// still fails the comparison, only with an empty message.
+QString differences(const px::BackendProfile &actual, const px::BackendProfile &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &field, const QString &got, const QString &wanted) {
+        if (got != wanted)
+            found << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(field, got, wanted);
+    };
+    compare(u"serverGroup"_s, actual.serverGroup, expected.serverGroup);
+    compare(u"profileId"_s, actual.profileId, expected.profileId);
+    compare(u"applicationGatewayUrl"_s, actual.applicationGatewayUrl, expected.applicationGatewayUrl);
+    compare(u"apiGatewayV1Url"_s, actual.apiGatewayV1Url, expected.apiGatewayV1Url);
+    compare(u"integrationRpcUrl"_s, actual.integrationRpcUrl, expected.integrationRpcUrl);
+    compare(u"portalUrl"_s, actual.portalUrl, expected.portalUrl);
+    compare(u"branticUrl"_s, actual.branticUrl, expected.branticUrl);
+    if (actual.oauth.has_value() != expected.oauth.has_value()) {
+        found << (actual.oauth ? u"oauth is present, expected none"_s : u"oauth is absent, expected one"_s);
+    } else if (actual.oauth) {
+        compare(u"oauth.accessTokenUrl"_s, actual.oauth->accessTokenUrl, expected.oauth->accessTokenUrl);
+        compare(u"oauth.authorizationUrl"_s, actual.oauth->authorizationUrl, expected.oauth->authorizationUrl);
+        compare(u"oauth.clientId"_s, actual.oauth->clientId, expected.oauth->clientId);
+        compare(u"oauth.redirectUrl"_s, actual.oauth->redirectUrl, expected.oauth->redirectUrl);
+        compare(u"oauth.scope"_s, actual.oauth->scope, expected.oauth->scope);
+    }
+    return found.join(u"; "_s);
 }
 
 } // namespace
@@ -196,7 +225,7 @@
             " \"oauth\": {\"accessTokenUrl\": \"https://portal.example/token\", \"authorizationUrl\": \"https://portal.example/auth\","
             " \"clientId\": \"agent\", \"redirectUrl\": \"https://portal.example/code\", \"scope\": \"openid offline\"}}]}",
                                                               QStringLiteral("production"));
-        QVERIFY(result);
+        QVERIFY2(result, qPrintable(result ? QString() : result.error()));
         px::BackendProfile expected;
         expected.serverGroup = QStringLiteral("production");
         expected.profileId = QStringLiteral("prod-au");
@@ -211,7 +240,7 @@
         expected.oauth = px::BackendProfile::OAuth{
             QStringLiteral("https://portal.example/token"), QStringLiteral("https://portal.example/auth"),
             QStringLiteral("agent"), QStringLiteral("https://portal.example/code"), QStringLiteral("openid offline")};
-        QVERIFY(*result == expected);
+        QVERIFY2(*result == expected, qPrintable(differences(*result, expected)));
     }
 
     // The v1 address has three sources, in this order: apiGatewayV1Url as given, else
